The broadcast-hour benchmark gives only a time. It does not show how many sections the parser takes in that hour, how many are repeats, or what byte rate the time means. It also offers no run with the plain intake, which is the reference for judging the fast intake. In addition, the timed part includes destroying the parser, although only the second hour should be timed. Please have the benchmark report those figures, offer a plain-intake run without the stand-ins, and leave the teardown untimed. The existing benchmark name and arguments must stay as they are.

`BM_SoakBroadcastHour` builds a parser, warms it with the first hour while timing is paused, then times the second hour. What it hands back is a time for argument 1 and a time for argument 0. Nothing says how much work stands behind either number, so a change in the time cannot be told apart from a change in the broadcast itself, for instance a different carousel that sends more sections.

The parser already keeps the figures that would explain it. `StreamParser` has `sectionCount` for complete valid sections and `repeatCount` for those equal to their stored copy, which are neither checked nor handled. It also has `plainIntake`, documented as the reference the fast intake is compared with. On a carousel, most sections probably arrive as repeats, so this hour is a natural place to see what the shortcut is worth, yet the benchmark never sets the flag.

There is a smaller fault in the timing. `parser` is a `unique_ptr` declared inside the loop body, and the last timing call in that body is `ResumeTiming`. The parser is therefore destroyed at the closing brace with the clock running, and releasing the stored sections of every service counts towards the hour. The comment at the top says only the second hour is timed, which is not quite true today. The cost is probably small beside an hour of packets, but it weighs most on the argument 0 run, where little else is measured.

I move the body into a helper, `TimeSecondHour`, that takes the state and a `plainIntake` flag, and keep `BM_SoakBroadcastHour` as a thin caller passing false. A second argument to the existing benchmark would be the obvious alternative, but the benchmark stand-in for the Windows build offers only single-value `Arg`, and a new argument would change the names of the existing runs. A separate function, `BM_SoakBroadcastHourPlain`, leaves the /1 and /0 runs as they are. I register it with argument 0 only: the stand-ins travel on a PID the plug-in does not read, so they would only dilute the difference between the two intakes.

The flag has to be set before the warm-up, not just before the timed part. The reference should be a parser that has worked plainly all along, and both runs should enter the timed hour after the same first hour of broadcast.

The counters run for the parser's whole life, so I note both values once the warm-up is over and subtract them afterwards. If `sectionCount` stands at 1000 after the first hour and at 2100 after the second, the present code reports neither figure, while the new code reports 1100 sections, not 2100. The parser is new in each iteration and the broadcast is fixed, so each iteration should give the same differences. Keeping the last iteration's values is enough, and they need no division by the iteration count. Reading them and calling `parser.reset()` both happen under a second `PauseTiming`, which also takes the teardown out of the measurement.

For the byte rate I need the size of the second hour alone. The generating loop counts `t` from 1, so the second with `t` equal to 3600 is stored at index 3599 and still belongs to the warm-up, while 3601 lands at index 3600, the first one timed. The condition is therefore `t > kSeconds`. Summing there, once, keeps the extra work out of the benchmark function.

The total is held in `int64_t`, and that matters for argument 1. About 2 MB of stand-ins per second over 3600 seconds is roughly 7.2 GB, which exceeds a 32-bit `size_t`. I cast the padding size before multiplying, and add the padding only when the argument asks for it, just as the feeding loop does. `SetBytesProcessed` expects the total over all iterations, so the hour's bytes are multiplied by `state.iterations()`.

A check of the result should pin down a few relations rather than times. The `sections` counter should agree between arguments 1 and 0, since the stand-ins carry nothing the parser reads, and between the argument 0 run and the plain one, since both count valid sections. `repeats` should be zero in the plain run, where nothing is skipped. A name filter that matches `BM_SoakBroadcastHour` as a prefix will now select the plain run too, and it still has to be checked that the report step copes with the additional name and counters.

@@ -3,7 +3,10 @@
 // service-information packet) plus about 2 MB/s of audio and video stand-ins on a PID the
 // plug-in does not read, in the host's blocks of 256 packets. The parser has taken the hour
 // before, as a running viewer has; only the second hour is timed. Argument 0 leaves the
-// stand-ins out: the service information's own cost.
+// stand-ins out: the service information's own cost. The Plain run takes the same hour with
+// every section checked and handled, repeats included: the reference for the fast intake.
+// Beside its time each run reports the bytes per second, the valid sections of the timed
+// hour and how many of them were repeats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 struct Hours {
     std::vector<Bytes> seconds;  // two hours of the multiplex, second by second
+    int64_t timedBytes = 0;      // size of the second hour, the stand-ins not counted
     Bytes padding;
 };
 
@@ -37,6 +41,7 @@
         for (int t = 1; t <= 2 * kSeconds; ++t) {
             Bytes second;
             multiplex.Play(plan.start + t, &second, nullptr);
+            if (t > kSeconds) h.timedBytes += static_cast<int64_t>(second.size());
             h.seconds.push_back(second);
         }
         for (size_t i = 0; i < kPaddingPackets; ++i) {
@@ -54,22 +59,52 @@
         TakePackets(parser, stream.data() + at, std::min(kBlockBytes, stream.size() - at));
 }
 
-void BM_SoakBroadcastHour(benchmark::State& state)
+// Times the second hour on a parser that has taken the first one with the same intake.
+void TimeSecondHour(benchmark::State& state, bool plainIntake)
 {
     const Hours& hours = TwoHours();
+    // Of the last timed hour: every iteration takes the same broadcast.
+    uint64_t sections = 0;
+    uint64_t repeats = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto parser = std::make_unique<StreamParser>();
+        parser->plainIntake = plainIntake;
         for (int t = 0; t < kSeconds; ++t) Feed(*parser, hours.seconds[static_cast<size_t>(t)]);
+        const uint64_t sectionsBefore = parser->sectionCount;
+        const uint64_t repeatsBefore = parser->repeatCount;
         state.ResumeTiming();
         for (int t = kSeconds; t < 2 * kSeconds; ++t) {
             Feed(*parser, hours.seconds[static_cast<size_t>(t)]);
             if (state.range(0)) Feed(*parser, hours.padding);
         }
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        sections = parser->sectionCount - sectionsBefore;
+        repeats = parser->repeatCount - repeatsBefore;
+        parser.reset();  // releasing the store is no part of the hour
+        state.ResumeTiming();
     }
+
+    // 64 bits throughout: an hour of stand-ins alone is more than 4 GB.
+    int64_t hourBytes = hours.timedBytes;
+    if (state.range(0)) hourBytes += static_cast<int64_t>(hours.padding.size()) * kSeconds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * hourBytes);
+    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["repeats"] = static_cast<double>(repeats);
+}
+
+void BM_SoakBroadcastHour(benchmark::State& state)
+{
+    TimeSecondHour(state, false);
+}
+
+void BM_SoakBroadcastHourPlain(benchmark::State& state)
+{
+    TimeSecondHour(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SoakBroadcastHour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoakBroadcastHourPlain)->Arg(0)->Unit(benchmark::kMillisecond);
